`run_spinning` lets its caller leave out the `going_to_sleep` callback, but the loop that the `RunningLoop` test helper starts always passes one. A fault that shows only when the callback is absent, such as calling it anyway as the loop goes to sleep, would therefore go unnoticed. Please cover a loop that runs without the callback, with a long window, a short one and no spin. It should take posted work and a timer that comes due later, and it should end on a stop and when its work runs out. The existing cases should keep running as they do.

The constructor of `RunningLoop` starts a thread that calls `run_spinning(loop, spin, ...)` with a lambda that calls `seen.add_sleep()`. There is no way to ask for anything else, so any loop started through this helper has a callback. The header, however, declares `going_to_sleep` with a default of `{}`, and its contract says the callback is called "when given". The form without a callback is a supported way to call the function, and this helper cannot exercise it.

The gap matters because of what an absent callback is. The default argument is an empty `std::function`, and calling an empty `std::function` throws `std::bad_function_call`. If `run_spinning` ever lost its check for that, the exception would leave the function on the loop's thread, and an exception that escapes a thread's function terminates the process. It would happen at the moment the window has passed and the loop is about to wait. A loop started by `RunningLoop` would still pass, since its callback is never empty.

I want the choice to live in `RunningLoop`, because that struct already owns the loop, the work guard and the orderly shutdown. A second helper would have to repeat all of that for one different call. I also do not want to pass an empty `std::function` explicitly, since leaving the argument out also checks the declared default. So the constructor takes a second parameter, `SleepReport`, with the values `given` and `left_out`, and the thread makes either the three-argument or the two-argument call. An enum reads better at the point of use than a bare `true` or `false`. The default is `given`, so a construction with only a window means what it means today.

The awkward part is that a loop without the callback cannot say that it has gone to sleep. `sleeps_` stays at zero, so waiting in `seen` for a sleep would only run into the fault limit. I need another way to carry the loop past its window without making the test's thread sleep for a guessed time. A timer on the loop itself does this: a handler sets it to 50 ms and waits on it, and the test waits for the timer's handler to be counted. That is still a wait on a condition, and no check depends on how long it takes.

Two examples show the difference. Today `RunningLoop(1ms)` passes the lambda, so once the 1 ms window has passed `add_sleep()` raises the count of sleeps; with the new parameter left at its default, it does exactly the same. `RunningLoop(1ms, SleepReport::left_out)` makes the two-argument call. The first posted handler brings the handler count to 1. The timer is then due 50 ms later, far beyond the 1 ms window, so the loop should go to sleep in between and be woken by the timer, which brings the count to 2. One more posted handler brings it to 3.

The same steps make sense for the other windows. With `never`, which is far longer than the test, the timer has to be taken while the loop is spinning. With `0ns` the contract makes the call a plain `io_context::run`, which should also work without a callback. For the long and the short window I end the loop once by a stop and once by dropping the work guard; for `0ns` dropping the guard is enough. In each case `ended()` must report that the thread finished in time.

Lifetimes need some care. The timer is declared after `running`, so it is destroyed first, and its wait is started from a handler so that only the loop's thread works with it while it is pending. On the normal path `ended()` has joined the thread before the timer goes away. The timer's handler counts only when there is no error, so a cancelled wait cannot pass for one that came due.

The test should pin down the handler counts and the ending, and nothing about sleeps, because without a callback there is no direct evidence of them. I will say so in a comment, so that a reader does not take the 50 ms for a measured bound. The timer needs its own asio include, and the opening comment should mention the run without a callback, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // from elsewhere and arrivals on a loopback socket are taken both while it
 // spins and while it sleeps; it goes to sleep once the window has passed
 // and never within it; a stop or the end of its work ends it from either
-// state. Waits are on conditions; their limits only keep a fault from
+// state. Given no callback for its going to sleep, it still takes its work
+// and ends. Waits are on conditions; their limits only keep a fault from
 // hanging the test run.
 #include "platform/asio/spinning_run.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,10 @@
   int sleeps_at_last_handler_ = 0;
 };
 
+// Whether a loop is given a callback for its going to sleep. With the
+// callback left out, no sleeps are counted and none can be waited for.
+enum class SleepReport { given, left_out };
+
 // A loop kept alive by a work guard and run spinning on its own thread.
 struct RunningLoop {
   asio::io_context loop{1};
@@ -79,8 +85,14 @@
   Seen seen;
   std::thread thread;
 
-  explicit RunningLoop(std::chrono::nanoseconds spin)
-      : thread([this, spin] { run_spinning(loop, spin, [this] { seen.add_sleep(); }); }) {}
+  explicit RunningLoop(std::chrono::nanoseconds spin, SleepReport report = SleepReport::given)
+      : thread([this, spin, report] {
+          if (report == SleepReport::given) {
+            run_spinning(loop, spin, [this] { seen.add_sleep(); });
+          } else {
+            run_spinning(loop, spin);
+          }
+        }) {}
   ~RunningLoop() {
     loop.stop();
     if (thread.joinable()) thread.join();
@@ -169,6 +181,40 @@
   }
 }
 
+TEST(SpinningRun, WithoutASleepCallbackItStillTakesWorkAndEnds) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds spin;
+    bool by_stop;  // else the work guard goes
+  };
+  for (const Case& c : {Case{"long window, stopped", never, true}, Case{"long window, work ends", never, false},
+                        Case{"short window, stopped", 1ms, true}, Case{"short window, work ends", 1ms, false},
+                        Case{"no spin, work ends", 0ns, false}}) {
+    SCOPED_TRACE(c.name);
+    RunningLoop running(c.spin, SleepReport::left_out);
+    running.post_counted();
+    ASSERT_TRUE(running.seen.reach(0, 1));
+    // No sleep is reported here; a timer due long after the short window
+    // carries the loop past it.
+    asio::steady_timer timer(running.loop);
+    asio::post(running.loop, [&] {
+      timer.expires_after(50ms);
+      timer.async_wait([&](boost::system::error_code error) {
+        if (!error) running.seen.add_handler();
+      });
+    });
+    ASSERT_TRUE(running.seen.reach(0, 2));
+    running.post_counted();
+    ASSERT_TRUE(running.seen.reach(0, 3));
+    if (c.by_stop) {
+      running.loop.stop();
+    } else {
+      running.kept.reset();
+    }
+    EXPECT_TRUE(running.ended());
+  }
+}
+
 TEST(SpinningRun, AStopOrTheEndOfItsWorkEndsIt) {
   struct Case {
     const char* name;
